In the three input-helper dialogs, the error line goes stale after a refused entry. Once the accept button has put a reason there, further changes leave that text as it is until the whole entry becomes usable. A user who corrects the fault it names, or picks another section shape, still reads the old complaint while a different fault is what blocks the dialog. After a refusal, the line should give the reason that holds for the current entry, and clear once the entry is usable. A dialog that has not refused anything should stay quiet while it is being filled in.

Each dialog has two lines that talk to the user: `result_`, which follows the fields, and `error_`, which explains a refusal. `Update` runs on every change and calls `Result()`. When the result is ok, it writes the summary and clears `error_`. When the result is not ok, it clears `result_` and does nothing else, so whatever `error_` holds stays there.

That is deliberate up to a point. The comment in `TDlgPileSection::Update` says that on failure only the result line is cleared, that `accept()` shows the reason, and that a later good entry clears it. The gap is the stretch between the refusal and that good entry. During it the fields can change many times, `Result()` can give a different reason each time, and the user still sees the first one.

The pile section dialog shows this most clearly, because its shape decides which rows are visible. Suppose the H-section is chosen, its dimensions are empty and the user presses the accept button. `accept()` puts `r.error` on the line, and that reason concerns a dimension of the H-section. If the user then picks the square while its width is still empty, the form hides the H-section rows, yet the line goes on complaining about a dimension that is no longer on the form. Nothing there tells the user that the width is now what is missing.

The unit weight dialog gives an example with numbers. With "abc" as the density, `accept()` refuses and shows the reason for unreadable text. If the user replaces it with "-5", `Result()` is still not ok, because a density has to be positive, but the present failure branch only clears `result_`. The line therefore still gives the reason for "abc", although the field now holds a perfectly readable number.

With the new behaviour, "-5" makes `Update` pass the current `r.error` on, so the line states what is wrong with "-5". If the user then types "1.8" in Mg/m³ for a table in SI units, the result is ok: the line clears and the result reads "= 17.64 kN/m³", which is 1.8 times the SI gravity of 9.8. That last step is the same as today; only the step in between differs.

The simplest cure would be to set `error_` to `r.error` on every failed `Update`. I do not want that. `Update` also runs on the untouched dialog, where the required fields are empty, so the user would be met by a dark red complaint before typing anything. It would also complain halfway through typing, for instance when only the first of several dimensions has been entered. The present code avoids that by leaving the reason to `accept()`, and this is worth keeping.

The opposite cure, clearing `error_` on any change, removes the stale text but also removes help. After a refusal the user would lose the explanation at the first keystroke and would have to press the accept button again to learn what else is wrong. Since `Update` has already computed the current reason by then, throwing it away makes no sense.

So the rule I settle on is that the error line stays silent until an entry has been refused, and from then on it follows the entry until the entry is usable. The dialogs need no new state for this. `NewErrorLabel` makes a line that is empty until there is something to say, and `accept()` is what first fills it. A non-empty `error_` therefore already means that a refusal is still outstanding. Testing the label's text is enough, and the class declarations in the header stay as they are.

All three dialogs have the same branch with the same gap, so I put the rule into one small function in the anonymous namespace, `ShowUnusable`. It takes the result label, the error label and the reason. It clears the first, and replaces the text of the second only when that text is not empty. Repeating the condition in each `Update` would work too, but the reason for the condition is not obvious at a glance, and one function gives it one place to be explained.

In each `Update` I handle the failed result first and return, which is the same order as the refusal check in `accept()`. The summary then follows without an extra level of nesting, and its text, its number formatting and the clearing of `error_` are unchanged. In the pile section dialog the unit label is only needed for the summary, so it can be looked up after the check.

One edge case is an entry that becomes usable and then unusable again. The usable step empties `error_`, so the later failure finds an empty line and stays quiet until the next press of the accept button. This matches today's behaviour and treats the dialog as freshly filled in, which seems right to me: the refusal has been answered. Another case is a failed result with an empty reason, which would blank the line; the result types promise a reason whenever they are not ok, so I do not guard against it.

Callers should notice nothing besides the error text. `Result()`, `accept()` and the row choices keep their behaviour, so the button handlers fill the tables as before, and a hook that stands in for the modal exec still receives the same dialogs. The only visible difference is what `ErrorLabel()` shows between a refusal and the next usable entry, where it changes from the first reason to the current one.

Two existing comments need attention. The one in `TDlgPileSection::Update` states the old rule, so it has to go or it becomes false. The overview at the top of the file describes how `Update` and `accept()` share `Result()`, and it is the natural place to say that the reason is kept current after a refusal. The comment in the pile section's `accept()` can point the same way, since a reader there will wonder who replaces the text it sets.

A test should pin down both halves of the rule. For each dialog it should make an unusable entry without accepting and check that `ErrorLabel()` stays empty. Then it should call `accept()`, change to a differently unusable entry, and check that the label's text equals `Result().error` for the new entry. Comparing with `Result().error` avoids tying the test to particular wording. It should finish with a usable entry and an empty label. For the pile section, the change in the middle should be a change of shape, because that is where the stale text misleads most.

@@ -1,8 +1,9 @@
 /*
  * Builds the three input-helper dialogs of the table windows and adds the buttons that open them.
  * In each dialog, every edit calls Update, which calls Result() to read the fields and show the
- * outcome. accept() calls the same Result() to refuse an entry it cannot use, and the button
- * handler calls it once more after acceptance to fill the table. The section constants, grid
+ * outcome. accept() calls the same Result() to refuse an entry it cannot use and shows the reason;
+ * from then on Update keeps that reason current until the entry is usable. The button handler
+ * calls Result() once more after acceptance to fill the table. The section constants, grid
  * coordinates, unit weight and the table fills are computed by called functions; this file reads
  * fields, shows results and chooses the rows. Each dialog runs through Run(), so a hook set by
  * SetHelperDialogHook can take the place of the modal exec.
@@ -70,6 +71,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What a dialog shows while its entry gives no result: nothing on the result line, and on the
+// error line the reason that holds now, but only after a refusal. accept() is what first fills the
+// error line and a usable entry empties it, so a text there means that a refusal is still
+// outstanding; without one the line stays empty, and a dialog that is still being filled in does
+// not complain about the fields not yet reached.
+void ShowUnusable(QLabel* result, QLabel* error, const QString& reason) {
+  result->clear();
+  if (!error->text().isEmpty()) error->setText(reason);
 }
 
 // The order must match TSectionShape, because Result() casts the combo index to it and Update
@@ -214,24 +225,25 @@
   for (int i = 0; i < 7; ++i) form_->setRowVisible(i + 1, shown[shape][i]);
   form_->setRowVisible(8, shape == static_cast<int>(TSectionShape::HSection));
   const TSectionResult r = Result();
+  // After a refusal the reason has to follow the shape as well as the fields: another shape hides
+  // the rows of the one that was refused, and with them the field the old reason was about.
+  if (!r.ok) {
+    ShowUnusable(result_, error_, r.error);
+    return;
+  }
   const QString length = FieldUnitLabel(QStringLiteral("L2"), units_);
-  // The radius part appears only when the computation returns one (the circles). On failure only
-  // the result line is cleared: the reason is shown by accept(), and a later good entry clears it
-  // here.
-  if (r.ok) {
-    const TSectionConstants& c = r.constants;
-    result_->setText(QStringLiteral("Area %1 %2²   I (X-dir.) %3 %2⁴   I (Y-dir.) %4 %2⁴   J %5 %2⁴%6")
-                         .arg(Six(c.area), length, Six(c.inertiaX), Six(c.inertiaY), Six(c.torsion),
-                              c.radius ? QStringLiteral("   radius %1 %2").arg(Six(*c.radius), length) : QString()));
-    error_->clear();
-  } else {
-    result_->clear();
-  }
+  // The radius part appears only when the computation returns one (the circles).
+  const TSectionConstants& c = r.constants;
+  result_->setText(QStringLiteral("Area %1 %2²   I (X-dir.) %3 %2⁴   I (Y-dir.) %4 %2⁴   J %5 %2⁴%6")
+                       .arg(Six(c.area), length, Six(c.inertiaX), Six(c.inertiaY), Six(c.torsion),
+                            c.radius ? QStringLiteral("   radius %1 %2").arg(Six(*c.radius), length) : QString()));
+  error_->clear();
 }
 
 void TDlgPileSection::accept() {
   const TSectionResult r = Result();
-  // The dialog stays open and shows why instead of closing with unusable values.
+  // The dialog stays open and shows why instead of closing with unusable values. Update replaces
+  // the reason as the entry changes and clears it once the entry is usable.
   if (!r.ok) {
     error_->setText(r.error);
     return;
@@ -322,18 +334,18 @@
 
 void TDlgGenerateGrid::Update() {
   const TGridResult r = Result();
-  if (r.ok) {
-    // The summary names the count and the first and last points, e.g. "9 piles, from (-1, -1) to
-    // (1, 1)".
-    const TGridPoint& a = r.points.front();
-    const TGridPoint& b = r.points.back();
-    result_->setText(QStringLiteral("%1 piles, from (%2, %3) to (%4, %5)")
-                         .arg(r.points.size())
-                         .arg(Six(a.x), Six(a.y), Six(b.x), Six(b.y)));
-    error_->clear();
-  } else {
-    result_->clear();
-  }
+  if (!r.ok) {
+    ShowUnusable(result_, error_, r.error);
+    return;
+  }
+  // The summary names the count and the first and last points, e.g. "9 piles, from (-1, -1) to
+  // (1, 1)".
+  const TGridPoint& a = r.points.front();
+  const TGridPoint& b = r.points.back();
+  result_->setText(QStringLiteral("%1 piles, from (%2, %3) to (%4, %5)")
+                       .arg(r.points.size())
+                       .arg(Six(a.x), Six(a.y), Six(b.x), Six(b.y)));
+  error_->clear();
 }
 
 void TDlgGenerateGrid::accept() {
@@ -427,15 +439,15 @@
 
 void TDlgUnitWeight::Update() {
   const TUnitWeightResult r = Result();
-  if (r.ok) {
-    // "kN/m³", "lbs/ft³", as the section dialog writes its powers
-    const QString unit = FieldUnitLabel(QStringLiteral("F"), units_) + u'/' +
-                         FieldUnitLabel(QStringLiteral("L2"), units_) + QStringLiteral("³");
-    result_->setText(QStringLiteral("= %1 %2").arg(Six(r.unitWeight), unit));
-    error_->clear();
-  } else {
-    result_->clear();
-  }
+  if (!r.ok) {
+    ShowUnusable(result_, error_, r.error);
+    return;
+  }
+  // "kN/m³", "lbs/ft³", as the section dialog writes its powers
+  const QString unit = FieldUnitLabel(QStringLiteral("F"), units_) + u'/' +
+                       FieldUnitLabel(QStringLiteral("L2"), units_) + QStringLiteral("³");
+  result_->setText(QStringLiteral("= %1 %2").arg(Six(r.unitWeight), unit));
+  error_->clear();
 }
 
 void TDlgUnitWeight::accept() {
